When detection of an imported backup fails, the task record can still describe a usable backup. If a folder's user database fails to copy, CopyTaskBvs returns -1 but the record keeps "confbkp_v2" and an "untar_folder". An archive whose backup folder has no configbackup file ends as unknown yet keeps its folder. On success, the two properties are stored separately, and a failed store goes unnoticed.

A failed detection, including any failed folder copy, should leave "confbkp_unknown" and record no folder. A successful one should publish version and folder together, and return -1 if they cannot be stored.

The record of an import task is what other code trusts when it asks what a backup is. Two properties matter here: "version" names the format and "untar_folder" says where the unpacked files are. Today the detection code writes them while it is still working, so the record shows intermediate guesses, and some of those guesses survive a failure.

CopyTaskBvs shows this most clearly. It sets "untar_folder" before it copies anything. If the copy of configbackup.bvs fails, it returns -1 with a folder recorded and no version written. If _Korr_UserBkp.db exists, it sets "confbkp_v2" and only then copies the database, so a failure of that copy, or of the encrypt copy after it, returns -1 and leaves a complete-looking pair behind.

UntarBvs is more careful, because its failures go through UnknownVersion, but that function overwrites only "version". In the branch for a backup folder, both properties are set before the rename of configbackup to configbackup.bvs. When the rename fails, the version becomes unknown while "untar_folder" keeps its value. The raw settings file branch has a milder form of the same habit: it publishes "confbkp_v1", tries the copy, and takes the version back if the copy fails.

The successful path has a gap too. The task store keeps each record as a file that several processes read, and a setProperty outside an update is stored on its own. A reader can therefore open the record between the two calls and find a version without a folder, or the reverse in CopyTaskBvs. The results of those setProperty calls are also ignored, so a detection returns 0 even when nothing reached the store.

All of this has one cause: finding the format and recording it are interleaved. I want the finding to produce a value and the recording to happen once, at the end. A small Detection struct with version and folder is enough, and std::optional expresses the failed case without a magic string. The anonymous namespace is the right place for it, since the signatures of UntarBvs and CopyTaskBvs are public and have to stay as they are.

The alternative that the code suggests is to replace each bare return of -1 in CopyTaskBvs with UnknownVersion. That corrects the version, but the folder has already been written by then, and the Task class offers no way to take a single property back. Writing an empty "untar_folder" on failure would work around that, but it adds a second meaning to the property and keeps the window between the two stores. Not writing until the outcome is known avoids both problems.

RecordDetection becomes the common ending. With an empty optional it calls UnknownVersion, which sets "confbkp_unknown" and returns -1. With a value it puts both setProperty calls between beginUpdate and endUpdate, which the store writes together. If endUpdate returns false, it logs the version and the task id and returns -1. I do not try to write the unknown version in that case, because the store has just refused a write and a second one would probably fare no better.

The detectors then only look at files. DetectStore reads conf_version from config_info with the same strtol checks and the same mapping: up to 4 gives "confbkp_v" plus the number, above that "confbkp_future". DetectUnpacked checks ConfigBkp, Confbkp and backup in the order used today, and returns the backup folder only after the rename has worked. DetectFolder does the copies for a backup folder and names version 2 only once the database, and the encrypt file when there is one, are in place.

Take a source folder holding configbackup.bvs and _Korr_UserBkp.db, with the working folder /tmp/confbkp/confbkp_restore_7, and suppose the database copy fails. Under the present lines, the call returns -1 and the record holds "untar_folder" = "/tmp/confbkp/confbkp_restore_7" and "version" = "confbkp_v2". Under the new lines, the call still returns -1, but the record holds "version" = "confbkp_unknown" and gains no folder.

Now take an archive that unpacks to a backup folder without a configbackup file. Today the record gets "confbkp_v2", then "untar_folder" ending in /backup, and after the failed rename "confbkp_unknown", which is three separate stores and a leftover folder. With the new code, DetectUnpacked logs the rename error and returns nullopt, and the record receives a single change, "confbkp_unknown". If the configbackup file is present, the result is the same pair as today, "confbkp_v2" and the backup folder, stored in one update.

One difference is visible to callers. When the very first copy in CopyTaskBvs fails, the record has no version today, and afterwards it has "confbkp_unknown". A reader of the property then gets that text as a stored value instead of finding nothing. The public header already lists "confbkp_unknown" among the detected formats, and failed archives already end this way, so folders simply follow the same rule.

There is a limit for a Task object that already carries a folder from an earlier detection: a later failure marks the version unknown but cannot remove the old property. The detection makes no promise about that. In taskCreate each detection gets the task made for that import, so the case probably does not arise there. The branch of taskCreate for something that is neither a file nor a folder writes "confbkp_unknown" by hand, and it can use UnknownVersion as well, with the same stored result.

Some things I deliberately leave alone. The raw file copy in UntarBvs keeps its own message, because its wording differs from the one in CopyFile. The early refusals about size and space already end in UnknownVersion before any folder is written. The comment above IsFolder names UntarBvs as the place that relies on lstat, so it has to name DetectUnpacked instead.

Tests should pin the record as well as the return value. One case makes the database copy fail, for example by making _Korr_UserBkp.db a folder, which KORRFileCopy refuses, and expects -1, "confbkp_unknown" and no "untar_folder". A second uses an archive with a backup folder that lacks configbackup and expects the same. Successful cases for a version 1 folder, a version 2 folder and each archive layout should check both properties through a freshly opened Task, so that what is read is the stored record and not the cache of the object that was passed in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/process_identity.h"
 #include "confbkp/confbkp.h"
@@ -60,7 +61,7 @@
 }
 
 // lstat rather than stat, so a symbolic link to a folder reports a link and is refused. The
-// detection in UntarBvs and the root check in taskRemove rely on this.
+// detection in DetectUnpacked and the root check in taskRemove rely on this.
 bool IsFolder(const std::string &path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -74,19 +75,43 @@
   return -1;
 }
 
-// "version" from the "conf_version" of a ConfigBkp folder's config_info.
-int StoreVersionDetect(const std::string &folder, KXM::Task *pTask) {
+// What a detection found: the "version" and the "untar_folder" of a task.
+// The detectors below only work on files; none of them touches the record.
+struct Detection {
+  std::string version;
+  std::string folder;
+};
+
+// The ending of a detection: 0 once what was found is recorded, -1 when
+// nothing was found (the version is then unknown) or it was not stored.
+int RecordDetection(const std::optional<Detection> &found, KXM::Task *pTask) {
+  if (!found)
+    return UnknownVersion(pTask);
+  // Both go in one update, so no reader of the record meets one without the other.
+  pTask->beginUpdate();
+  pTask->setProperty("version", found->version);
+  pTask->setProperty("untar_folder", found->folder);
+  if (!pTask->endUpdate()) {
+    confbkp_message(0, "%s:%d storing version [%s] of task [%s] failed", kSource, __LINE__,
+                    found->version.c_str(), pTask->getId().c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// The format of a ConfigBkp folder, from the "conf_version" of its config_info.
+std::optional<Detection> DetectStore(const std::string &folder) {
   // config_info sits inside the ConfigBkp folder. Without it the format cannot be read.
   std::string info = folder + "/config_info";
   if (!ConfBkpPathExists(info)) {
     confbkp_message(0, "%s:%d unknown version", kSource, __LINE__);
-    return UnknownVersion(pTask);
+    return std::nullopt;
   }
   char version[64] = {};
   if (ConfBkpInfoValueGet(info.c_str(), "conf_version", version, sizeof version) <= 0) {
     confbkp_message(0, "%s:%d KLIBCFileGetKeyValue() failed!! szPath=[%s], korrerr=[0x%04X %s:%d]",
                     kSource, __LINE__, info.c_str(), CONFBKP_KORRERR);
-    return UnknownVersion(pTask);
+    return std::nullopt;
   }
   char *end = nullptr;
   errno = 0;
@@ -96,14 +121,34 @@
   if (end == version || *end != '\0' || errno != 0) {
     confbkp_message(0, "%s:%d Fail to strtol() with szVersion=[%s], err=[%d/%m]", kSource, __LINE__,
                     version, errno);
-    return UnknownVersion(pTask);
-  }
-  pTask->setProperty("version", number <= 4 ? "confbkp_v" + std::to_string(number)
-                                            : std::string("confbkp_future"));
-  // untar_folder is written only once a version was read. A failed detection here writes only the
-  // unknown version.
-  pTask->setProperty("untar_folder", folder);
-  return 0;
+    return std::nullopt;
+  }
+  return Detection{
+      number <= 4 ? "confbkp_v" + std::to_string(number) : std::string("confbkp_future"), folder};
+}
+
+// The format of an archive unpacked into `work`, from the folder it made.
+std::optional<Detection> DetectUnpacked(const std::string &work) {
+  // Only real folders count: an archive may carry a link of any name.
+  if (IsFolder(work + "/ConfigBkp"))
+    return DetectStore(work + "/ConfigBkp");
+  if (IsFolder(work + "/Confbkp"))
+    return Detection{"confbkp_v3", work + "/Confbkp"};
+  // A version-2 archive: its configbackup file is renamed to configbackup.bvs, the name the
+  // version-1 path and DetectFolder also give it. Without that file it is no backup.
+  if (IsFolder(work + "/backup")) {
+    const std::string folder = work + "/backup";
+    const std::string from = folder + "/configbackup";
+    const std::string to = folder + "/configbackup.bvs";
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      confbkp_message(0, "%s:%d rename() failed, szOldPath=[%s], szNewPath=[%s], errno=[%d/%m]",
+                      kSource, __LINE__, from.c_str(), to.c_str(), errno);
+      return std::nullopt;
+    }
+    return Detection{"confbkp_v2", folder};
+  }
+  confbkp_message(0, "%s:%d unknown version", kSource, __LINE__);
+  return std::nullopt;
 }
 
 // Wraps KORRFileCopy with flags 0. Any non-negative return is success, and a failure logs both
@@ -115,6 +160,22 @@
       0, "%s:%d KORRFileCopy() failed, szSrcFile=[%s], szDestFile=[%s], korrerr=[0x%04X %s:%d]",
       kSource, __LINE__, source.c_str(), dest.c_str(), CONFBKP_KORRERR);
   return false;
+}
+
+// The format of the backup folder `source`, whose files are copied into
+// `work`. It is found only when every file that belongs to it was copied.
+std::optional<Detection> DetectFolder(const std::string &source, const std::string &work) {
+  if (!CopyFile(source + "/configbackup.bvs", work + "/configbackup.bvs"))
+    return std::nullopt;
+  // The user database decides between version 1 and version 2. For version 2 the encrypt file is
+  // copied only when it is present.
+  if (!ConfBkpPathExists(source + "/_Korr_UserBkp.db"))
+    return Detection{"confbkp_v1", work};
+  if (!CopyFile(source + "/_Korr_UserBkp.db", work + "/_Korr_UserBkp.db"))
+    return std::nullopt;
+  if (ConfBkpPathExists(source + "/encrypt") && !CopyFile(source + "/encrypt", work + "/encrypt"))
+    return std::nullopt;
+  return Detection{"confbkp_v2", work};
 }
 
 }  // namespace
@@ -296,9 +357,6 @@
       confbkp_message(0, "%s:%d No available space to untar configuration!", kSource, __LINE__);
       return UnknownVersion(pTask);
     }
-    // The version is set before the copy. A failed copy then overwrites it with the unknown
-    // version.
-    pTask->setProperty("version", "confbkp_v1");
     std::string copy = work + "/configbackup.bvs";
     if (KORRFileCopy(szFile, copy.c_str(), 0) < 0) {
       confbkp_message(
@@ -307,61 +365,17 @@
           kSource, __LINE__, szFile, copy.c_str(), CONFBKP_KORRERR);
       return UnknownVersion(pTask);
     }
-    pTask->setProperty("untar_folder", work);
-    return 0;
-  }
-  // Only real folders count: an archive may carry a link of any name.
-  if (IsFolder(work + "/ConfigBkp"))
-    return StoreVersionDetect(work + "/ConfigBkp", pTask);
-  if (IsFolder(work + "/Confbkp")) {
-    pTask->setProperty("version", "confbkp_v3");
-    pTask->setProperty("untar_folder", work + "/Confbkp");
-    return 0;
-  }
-  // A version-2 archive: its configbackup file is renamed to configbackup.bvs, the name the
-  // version-1 path and CopyTaskBvs also give it.
-  if (IsFolder(work + "/backup")) {
-    std::string folder = work + "/backup";
-    pTask->setProperty("version", "confbkp_v2");
-    pTask->setProperty("untar_folder", folder);
-    std::string from = folder + "/configbackup";
-    std::string to = folder + "/configbackup.bvs";
-    // If configbackup is missing the rename fails. The version becomes unknown, though
-    // untar_folder stays set.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      confbkp_message(0, "%s:%d rename() failed, szOldPath=[%s], szNewPath=[%s], errno=[%d/%m]",
-                      kSource, __LINE__, from.c_str(), to.c_str(), errno);
-      return UnknownVersion(pTask);
-    }
-    return 0;
-  }
-  confbkp_message(0, "%s:%d unknown version", kSource, __LINE__);
-  return UnknownVersion(pTask);
+    return RecordDetection(Detection{"confbkp_v1", work}, pTask);
+  }
+  return RecordDetection(DetectUnpacked(work), pTask);
 }
 
 int ImportTaskMgr::CopyTaskBvs(const char *szFolder, const char *szWorkDir, KXM::Task *pTask) {
   CONFBKP_ARG_CHECK(szFolder != nullptr, "__null != szFolder", -1);
   CONFBKP_ARG_CHECK(szWorkDir != nullptr, "__null != szWorkDir", -1);
   CONFBKP_ARG_CHECK(pTask != nullptr, "__null != pTask", -1);
-  const std::string source = szFolder;
-  const std::string work = szWorkDir;
-  // untar_folder is the working folder itself, and it is set before any copy, so it stays set when
-  // a copy fails.
-  pTask->setProperty("untar_folder", work);
-  if (!CopyFile(source + "/configbackup.bvs", work + "/configbackup.bvs"))
-    return -1;
-  // The user database decides between version 1 and version 2. For version 2 the encrypt file is
-  // copied only when it is present.
-  if (!ConfBkpPathExists(source + "/_Korr_UserBkp.db")) {
-    pTask->setProperty("version", "confbkp_v1");
-    return 0;
-  }
-  pTask->setProperty("version", "confbkp_v2");
-  if (!CopyFile(source + "/_Korr_UserBkp.db", work + "/_Korr_UserBkp.db"))
-    return -1;
-  if (ConfBkpPathExists(source + "/encrypt") && !CopyFile(source + "/encrypt", work + "/encrypt"))
-    return -1;
-  return 0;
+  // untar_folder is the working folder itself, recorded only after the last copy.
+  return RecordDetection(DetectFolder(szFolder, szWorkDir), pTask);
 }
 
 int ImportTaskMgr::taskVersionGet(const char *szId, std::string &strVersion) {
@@ -526,7 +540,7 @@
     confbkp_message(0, "%s:%d not a file or a folder, szImportPath=[%s]", kSource, __LINE__,
                     strImportPath.c_str());
     // The record is marked unknown, since no detection ran.
-    task->setProperty("version", "confbkp_unknown");
+    UnknownVersion(task.get());
     return fail();
   }
   // root is written last, so only a task whose detection succeeded records the folder that
